The recent-files tests check the menu only in samples: an item count here, a single text there. A stale, swapped or wrongly numbered item in between would pass, and so would one whose command opens a different file. One long test also covers ordering, menu commands, deletion and moving between menus. After each change to a list shown in a menu, the whole menu should be compared with the list, with each subject in its own test. Also cover a menu with items of its own, and a saved list that is loaded, changed and saved again.

The recent-files list has to keep three things in step: the names in memory, the numbered items at the end of a menu, and the values in the registry. The present tests follow the names closely, because nearly every step compares the full result of Names with a literal vector. The menu gets much weaker treatment. Apart from an item count of zero for the empty list, it is looked at only after all the additions are done, and then by item count and at single positions.

The deletion step shows what this misses. After command 101 removes C.ORD, the names are f.ord, e.ord, d.ord and b.ord, and the menu is checked for five items and for "&2 e.ord" at position 2. Suppose the redraw left "&3 b.ord" at position 3 and "&4 d.ord" at position 4. The count is still five and position 2 is still right, so the present lines pass. A comparison of the whole menu expects a separator followed by "&1 f.ord", "&2 e.ord", "&3 d.ord" and "&4 b.ord", so it fails and prints both vectors.

The same gap exists while the list fills. Five names are added in a loop, then c.ord moves up, then C.ORD replaces its spelling, and after each of these only the names are compared. If the menu kept showing the old spelling until the next addition, the test would not notice, because adding f.ord redraws everything before the next look at the menu. A user opens the menu in any of those states, so each of them deserves a check.

A menu item also has a command, and that command decides which file opens. It is not enough that the identifiers count up from the base. The identifier found in the menu should lead back to the name that the item shows. I therefore pass the result of GetMenuItemID to GetFileNameCommand and compare the answer with the name at that index. That ties the drawn menu to the look-up made when the user picks an item.

I put all this into one fixture helper, ExpectMenu, which takes the menu, the texts of the menu's own items, the list and the first command. It builds the expected texts from Names: the own items, then a separator if the list has any file, then "&1 name" and so on. A small free function, MenuTexts, reads the actual menu by position, as MenuText already does. It reports a separator as "---", because MenuText gives an empty string for an item without text, and a separator would then look the same as an item that had lost its text.

The obvious alternative is to write more MenuText lines with literal texts at every step. That would repeat five or six lines each time and would soon be sampled again to save space. Deriving the expectation from the list has one danger: if the names themselves were wrong, the menu could agree with them and still pass. For that reason the literal comparisons of Names stay in place, and so do the literal menu texts such as "&1 f.ord". These anchor the helper to fixed values.

The long test also mixes subjects. It begins with ordering, goes on to commands, then deletes, then moves the list to a second menu, and every part relies on the state left by the part before it. An ASSERT on the item count in the middle stops everything after it, so a fault in drawing would hide whatever is wrong with deletion or moving. I divide it at the points where the subject changes. Each new test starts with its own list and adds only the names that it needs.

The starting states must match what the existing checks expect. For the command and deletion tests I add b.ord, d.ord, e.ord, C.ORD and f.ord in that order, which gives f.ord, C.ORD, e.ord, d.ord, b.ord with the newest first. That is the order the long test has reached at that point, so command 101 still means C.ORD. The moving test adds b.ord, d.ord, e.ord and f.ord, so "Open", a separator and four files still make six items. No existing check has to be changed or dropped.

Deletion gets a few more cases, because removing from the middle says little about the ends. After the existing checks, command 104 must give null, since only indexes 0 to 3 remain. Then the file at index 3 goes, which leaves f.ord, e.ord and d.ord, and after it the one at index 0, which leaves e.ord and d.ord. Both times the names and the whole menu are compared. I do not assert what DelFile returns in these two calls, because the result in the list is what counts.

In the moving test, the second menu is compared in full right after SetMenu, with "Open" as its own item. The loop that empties the list now checks after each of the four deletions instead of only at the end. The last pass covers the case in which the separator must vanish with the last file. After the list returns to the first menu I add g.ord and expect it there, while the other menu keeps its single item. This shows that the list has really let go of the menu it left.

The present lines use a menu with own items only as the target of a move, and never as the menu a list is constructed with. A program that builds its File menu first and then attaches the list is the ordinary case, so a separate test gives the menu "Open" and "Exit" beforehand. It uses a first command of 200 and a limit of two files. Adding a.ord, b.ord and c.ord makes the third name push out the first, and the own items have to stay in front at every step. Another base also keeps the value 100 from being the only one exercised.

For the registry I add a helper, StoredFiles, which reads NumFiles and then each LASTNAME value up to that count through a separate settings object. The existing save test reads values one by one, beginning with NumFiles. With the helper it also compares all three saved names at once, with C:\c.ord first and C:\a.ord last. I leave values with a number above NumFiles alone, because whether saving clears them is a question that the declared format does not settle.

The remaining case is a list that is loaded and then changed. A first list saves a.ord, b.ord and c.ord. A second list loads them and gets A.ORD, which must move the saved oldest name to the top in its new spelling and give A.ORD, c.ord, b.ord. Adding d.ord then pushes b.ord out, and command 101 removes A.ORD. What must be saved is d.ord and c.ord, and a third list must load the same two. I do not check the menu directly after construction, because I would be inferring that the constructor draws. The first check comes after AddFile, which certainly redraws the menu.

The things to pin down are therefore that the menu matches the list after every step, that each item's command leads to the file it shows, that own items stay where they are, and that a changed list survives saving and loading. No list shown in a checked menu holds more than five files, so I make no assumption about how two-digit numbers look. Everything the new tests write lies in hive 1 below the fixture's root, which Clean removes. The second menu is still destroyed only after the list has left it.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// Stands for a separator in the texts of a whole menu, so that it differs from an item that has
+// lost its text.
+const char* const Separator = "---";
+
+// The texts of all items from top to bottom.
+std::vector<std::string> MenuTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const bool separator = (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        texts.push_back(separator ? std::string(Separator) : MenuText(menu, i));
+    }
+    return texts;
+}
+
 class RegLists : public ::testing::Test {
 protected:
     // Cleaning beforehand as well removes keys left by a run that was broken off and happened to
@@ -45,6 +61,45 @@
             names.push_back(list.GetFileName(i)->c_str());
         return names;
     }
+    // Adds the names in the order given, so the last one ends up on top.
+    void AddAll(OPT_RegLastFiles& list, const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            list.AddFile(CLS_String(n.c_str()));
+    }
+    // Compares the whole menu with the list: first the menu's own items, then a separator and the
+    // numbered files, or nothing more when the list is empty. The command of each file item must
+    // also lead back to the name that the item shows.
+    void ExpectMenu(HMENU shown, const std::vector<std::string>& own, const OPT_RegLastFiles& list,
+                    UINT firstCommand)
+    {
+        const std::vector<std::string> names = Names(list);
+        std::vector<std::string> expected = own;
+        if (!names.empty())
+            expected.push_back(Separator);
+        const int firstPos = int(expected.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            expected.push_back("&" + std::to_string(i + 1) + " " + names[i]);
+        EXPECT_EQ(expected, MenuTexts(shown));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const UINT command = GetMenuItemID(shown, firstPos + int(i));
+            EXPECT_EQ(firstCommand + UINT(i), command) << names[i];
+            EXPECT_STREQ(names[i].c_str(), list.GetFileNameCommand(command));
+        }
+    }
+    // The saved names of the application "App" from LASTNAME1 on, as many as NumFiles says.
+    std::vector<std::string> StoredFiles()
+    {
+        OPT_RegOptions key(root.c_str(), "App", "LastFiles");
+        std::vector<std::string> names;
+        const int count = key.GetInt("NumFiles", 0, 1);
+        for (int i = 1; i <= count; ++i) {
+            char name[300] = {};
+            key.GetString(("LASTNAME" + std::to_string(i)).c_str(), "", name, sizeof name, 1);
+            names.push_back(name);
+        }
+        return names;
+    }
     std::string root = "SvTestLists" + std::to_string(GetCurrentProcessId());
     HMENU menu = CreatePopupMenu();
 };
@@ -53,21 +108,34 @@
 {
     OPT_RegLastFiles list(menu, nullptr, root.c_str(), "App", 100, 5);
     EXPECT_EQ(0, GetMenuItemCount(menu));  // an empty list shows nothing, not even a separator
-    for (const char* n : {"a.ord", "b.ord", "c.ord", "d.ord", "e.ord"})
+    for (const char* n : {"a.ord", "b.ord", "c.ord", "d.ord", "e.ord"}) {
+        SCOPED_TRACE(n);
         list.AddFile(CLS_String(n));
+        ExpectMenu(menu, {}, list, 100);
+    }
     EXPECT_EQ((std::vector<std::string>{"e.ord", "d.ord", "c.ord", "b.ord", "a.ord"}), Names(list));
 
     list.AddFile(CLS_String("c.ord"));  // already third: moves to the top
     EXPECT_EQ((std::vector<std::string>{"c.ord", "e.ord", "d.ord", "b.ord", "a.ord"}), Names(list));
+    ExpectMenu(menu, {}, list, 100);
     // The same file in other capitals moves up under its newest spelling instead of standing
     // twice.
     list.AddFile(CLS_String("C.ORD"));
+    ExpectMenu(menu, {}, list, 100);
     EXPECT_EQ((std::vector<std::string>{"C.ORD", "e.ord", "d.ord", "b.ord", "a.ord"}), Names(list));
     // The list already holds its five names, so this one pushes a.ord off the end.
     list.AddFile(CLS_String("f.ord"));
     EXPECT_EQ((std::vector<std::string>{"f.ord", "C.ORD", "e.ord", "d.ord", "b.ord"}), Names(list));
     EXPECT_EQ(nullptr, list.GetFileName(5));
     EXPECT_EQ(nullptr, list.GetFileName(-1));
+
+    ExpectMenu(menu, {}, list, 100);
+}
+
+TEST_F(RegLists, RecentFilesStandInTheMenuUnderConsecutiveCommands)
+{
+    OPT_RegLastFiles list(menu, nullptr, root.c_str(), "App", 100, 5);
+    AddAll(list, {"b.ord", "d.ord", "e.ord", "C.ORD", "f.ord"});
 
     // A separator, then "&1 newest" with the first command, and so on.
     ASSERT_EQ(6, GetMenuItemCount(menu));
@@ -82,6 +150,14 @@
     EXPECT_EQ(nullptr, list.GetFileNameCommand(105));
     EXPECT_EQ(nullptr, list.GetFileNameCommand(99));
 
+    ExpectMenu(menu, {}, list, 100);
+}
+
+TEST_F(RegLists, DeletedRecentFilesLeaveNoGapInTheListOrTheMenu)
+{
+    OPT_RegLastFiles list(menu, nullptr, root.c_str(), "App", 100, 5);
+    AddAll(list, {"b.ord", "d.ord", "e.ord", "C.ORD", "f.ord"});
+
     // Command 101 is index 1, C.ORD. That leaves four names, so index 4 in the next line is out of
     // range and deletes nothing.
     EXPECT_EQ(1, list.DelFileCommand(101));
@@ -91,24 +167,64 @@
     EXPECT_EQ(5, GetMenuItemCount(menu));
     // The remaining items are renumbered: e.ord was third and is now &2.
     EXPECT_EQ("&2 e.ord", MenuText(menu, 2));
+    ExpectMenu(menu, {}, list, 100);
+    // Four files take the commands 100 to 103, so the fifth command names nothing any more.
+    EXPECT_EQ(nullptr, list.GetFileNameCommand(104));
+
+    // The two ends of the list: first the oldest file goes, then the newest.
+    list.DelFile(3);
+    EXPECT_EQ((std::vector<std::string>{"f.ord", "e.ord", "d.ord"}), Names(list));
+    ExpectMenu(menu, {}, list, 100);
+    list.DelFile(0);
+    EXPECT_EQ((std::vector<std::string>{"e.ord", "d.ord"}), Names(list));
+    ExpectMenu(menu, {}, list, 100);
+}
+
+TEST_F(RegLists, RecentFilesMoveToAnotherMenuAndBack)
+{
+    OPT_RegLastFiles list(menu, nullptr, root.c_str(), "App", 100, 5);
+    AddAll(list, {"b.ord", "d.ord", "e.ord", "f.ord"});
 
     // Moving to another menu takes the items along; items of the menu's own stay.
     HMENU other = CreatePopupMenu();
     AppendMenuA(other, MF_STRING, 1, "Open");
     list.SetMenu(other, nullptr);
+    ExpectMenu(other, {"Open"}, list, 100);
     EXPECT_EQ(0, GetMenuItemCount(menu));
     // "Open", the separator and four files make six.
     EXPECT_EQ(6, GetMenuItemCount(other));
     EXPECT_EQ("Open", MenuText(other, 0));
     // The names move up after each delete, so removing index 0 four times empties the list. The
     // separator goes with the last file and only "Open" is left.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         list.DelFile(0);
+        ExpectMenu(other, {"Open"}, list, 100);
+    }
     EXPECT_EQ(1, GetMenuItemCount(other));
     // The list goes back to the first menu so that it does not refer to a destroyed one when its
     // own destructor runs at the end of the test.
     list.SetMenu(menu, nullptr);
+    // A file added now shows in the first menu alone.
+    list.AddFile(CLS_String("g.ord"));
+    ExpectMenu(menu, {}, list, 100);
+    EXPECT_EQ(1, GetMenuItemCount(other));
     DestroyMenu(other);
+}
+
+TEST_F(RegLists, RecentFilesFollowTheItemsAMenuAlreadyHas)
+{
+    AppendMenuA(menu, MF_STRING, 1, "Open");
+    AppendMenuA(menu, MF_STRING, 2, "Exit");
+    OPT_RegLastFiles list(menu, nullptr, root.c_str(), "App", 200, 2);
+    ExpectMenu(menu, {"Open", "Exit"}, list, 200);
+    // The third name pushes out the first, so the menu stops growing at two files.
+    for (const char* n : {"a.ord", "b.ord", "c.ord"}) {
+        SCOPED_TRACE(n);
+        list.AddFile(CLS_String(n));
+        ExpectMenu(menu, {"Open", "Exit"}, list, 200);
+    }
+    EXPECT_EQ((std::vector<std::string>{"c.ord", "b.ord"}), Names(list));
 }
 
 TEST_F(RegLists, RecentFilesAreSavedAndLoadedNewestAsNumberOne)
@@ -118,6 +234,7 @@
         for (const char* n : {"C:\\a.ord", "C:\\b.ord", "C:\\c.ord"})
             list.AddFile(CLS_String(n));
     }  // saved on destruction
+    EXPECT_EQ((std::vector<std::string>{"C:\\c.ord", "C:\\b.ord", "C:\\a.ord"}), StoredFiles());
     OPT_RegOptions key(root.c_str(), "App", "LastFiles");
     EXPECT_EQ(3, key.GetInt("NumFiles", 0, 1));
     char name[50];
@@ -136,6 +253,31 @@
     key.WriteInt("NumFiles", 0x7fffffff, 1);
     OPT_RegLastFiles shorter(nullptr, nullptr, root.c_str(), "App", 100, 2);
     EXPECT_EQ((std::vector<std::string>{"C:\\c.ord", ""}), Names(shorter));
+}
+
+TEST_F(RegLists, ALoadedListGoesOnFromTheSavedFiles)
+{
+    {
+        OPT_RegLastFiles list(nullptr, nullptr, root.c_str(), "App", 100, 3);
+        AddAll(list, {"a.ord", "b.ord", "c.ord"});
+    }
+    {
+        OPT_RegLastFiles list(menu, nullptr, root.c_str(), "App", 100, 3);
+        // Saved as the oldest file in small letters: moves to the top instead of standing twice.
+        list.AddFile(CLS_String("A.ORD"));
+        EXPECT_EQ((std::vector<std::string>{"A.ORD", "c.ord", "b.ord"}), Names(list));
+        ExpectMenu(menu, {}, list, 100);
+        // The loaded names count towards the limit, so a new one pushes out b.ord.
+        list.AddFile(CLS_String("d.ord"));
+        EXPECT_EQ((std::vector<std::string>{"d.ord", "A.ORD", "c.ord"}), Names(list));
+        ExpectMenu(menu, {}, list, 100);
+        EXPECT_EQ(1, list.DelFileCommand(101));
+        ExpectMenu(menu, {}, list, 100);
+    }
+    // The shorter list is what was saved, and it is what the next one loads.
+    EXPECT_EQ((std::vector<std::string>{"d.ord", "c.ord"}), StoredFiles());
+    OPT_RegLastFiles again(nullptr, nullptr, root.c_str(), "App", 100, 3);
+    EXPECT_EQ((std::vector<std::string>{"d.ord", "c.ord"}), Names(again));
 }
 
 TEST_F(RegLists, RecentFileListSizesOutsideOneToFourteenBecomeFive)
